The BIOS tick count always follows the machine's local clock, so the only way to see the program at a particular time of day, above all across the return to 0 at midnight, is to wait for it or change the system time. On a real PC the user could simply set the clock. Please let the environment variable KRONDAL_TIME, given as HH:MM or HH:MM:SS, say what time the tick clock shows when it is first read; it should run on normally from there and wrap at midnight. Without the variable, or with a value that is not such a time, ticks should follow the local clock as today.

Today ticks_now passes local_time_of_day straight to ticks_at_time_of_day, and nanoseconds_to_next_tick starts from the same local_time_of_day. That function reads CLOCK_REALTIME and converts it with localtime_r, so nothing between the system clock and the tick count can be adjusted. The terminal backend fills pc.ticks from ticks_now, which means that whatever the program does with the time of day is tied to the real hour. The midnight return to 0 is the most awkward case, because it comes round once a day.

I want a starting time, not a frozen one. A fixed value would stop the ticks, and anything that waits for the count to move would probably hang. So I compute once how far the requested start lies from the local time, keep that difference as a lead, and add it to every later reading. The clock then advances at the same rate as the local one. A raw offset in seconds would be simpler to read from the environment, but the user would have to work it out from the current time on each run, whereas a time such as 23:59:50 says directly what is wanted.

The lead belongs in a new internal function, pc_time_of_day, and not in local_time_of_day. The header describes local_time_of_day as the nanoseconds after midnight by the local clock, and that should stay true for anyone who calls it. Both ticks_now and nanoseconds_to_next_tick have to move to the new function together. If only ticks_now moved, the count would follow the set clock while the wait was measured to a tick boundary of the local clock, and the two would generally disagree.

For reading the value, strptime from time.h fits well, since the file already works with struct tm. I try the form with seconds first and then the one without, and accept a match only when the whole text is consumed, so 12:30pm is refused, and 24:00 is refused because the hour is out of range. The conversion from struct tm to seconds after midnight, including the rule that a leap second counts as the one before it, currently sits inside local_time_of_day. I move it into seconds_after_midnight so that both the local time and the requested time use it; a requested 23:59:60 therefore means 23:59:59.

Suppose the local time is 12:00:00 at the first reading and KRONDAL_TIME is 23:59:50. Under the present code the time used is 43200 seconds, and ten seconds later it is 43210, whatever the environment holds. With the change the lead is 86390 minus 43200, that is 43190 seconds, so the first reading gives 86390. Ten seconds later, 43210 plus 43190 is 86400, which wraps to 0, so the tick count starts again from 0 as it does at a real midnight.

The lead can also be negative. With a start of 00:00 requested at local 23:59:50, it is minus 86390 seconds; fifteen seconds later the local time is 5 seconds, and the bare sum would be minus 86385. Adding kNanosecondsPerDay before taking the remainder gives 15 seconds, which is right. This normalisation matters for nanoseconds_to_next_tick in particular, because it subtracts now from what next_tick_at returns, and that result lies within one day. When the variable is unset or refused, the lead is 0 and the same arithmetic returns the local time unchanged.

A refused value is ignored without a message, since the terminal may already be showing the program's screen. The lead is a function-local static, so the environment is consulted once per process, at the first tick reading. A test therefore has to set KRONDAL_TIME before anything reads the ticks, most safely in a process of its own. It should pin down a start just before midnight with the count wrapping, both accepted forms, and a malformed value that leaves the local time in use.

@@ -1,5 +1,6 @@
 #include "platform/terminal/bios_clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/pc.h"
@@ -11,6 +12,37 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = kNanosecondsPerDay / kNanosecondsPerSecond;
 constexpr int kLastSecondOfMinute = 59;  // a leap second counts as the one before it
+
+// The time of day the PC's clock shows when it is first read; the local time without it.
+constexpr char kStartTimeVariable[] = "KRONDAL_TIME";
+constexpr const char* kStartTimeFormats[] = {"%H:%M:%S", "%H:%M"};
+
+int64_t seconds_after_midnight(const struct tm& time_of_day) {
+  const int second =
+      time_of_day.tm_sec > kLastSecondOfMinute ? kLastSecondOfMinute : time_of_day.tm_sec;
+  return time_of_day.tm_hour * kSecondsPerHour + time_of_day.tm_min * kSecondsPerMinute + second;
+}
+
+// How far the PC's clock is ahead of the local one, in nanoseconds (negative when behind);
+// 0 when no start time is given or it cannot be read.
+int64_t lead_over_local_time() {
+  const char* text = getenv(kStartTimeVariable);
+  if (text == nullptr) return 0;
+  for (const char* format : kStartTimeFormats) {
+    struct tm start = {};
+    const char* end = strptime(text, format, &start);
+    if (end == nullptr || *end != '\0') continue;
+    return seconds_after_midnight(start) * kNanosecondsPerSecond - local_time_of_day();
+  }
+  return 0;
+}
+
+// The nanoseconds after midnight now, by the PC's clock.
+int64_t pc_time_of_day() {
+  static const int64_t lead = lead_over_local_time();
+  // The lead is less than a day either way, so one day more keeps the sum positive.
+  return (local_time_of_day() + lead + kNanosecondsPerDay) % kNanosecondsPerDay;
+}
 
 }  // namespace
 
@@ -46,16 +78,13 @@
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local = {};
   localtime_r(&now.tv_sec, &local);
-  const int second = local.tm_sec > kLastSecondOfMinute ? kLastSecondOfMinute : local.tm_sec;
-  const int64_t seconds_of_day =
-      local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + second;
-  return seconds_of_day * kNanosecondsPerSecond + now.tv_nsec;
+  return seconds_after_midnight(local) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-uint32_t ticks_now() { return ticks_at_time_of_day(local_time_of_day()); }
+uint32_t ticks_now() { return ticks_at_time_of_day(pc_time_of_day()); }
 
 int64_t nanoseconds_to_next_tick() {
-  const int64_t now = local_time_of_day();
+  const int64_t now = pc_time_of_day();
   const int64_t left = next_tick_at(now) - now;
   return left > 0 ? left : 1;
 }
